When ForceConfigLocation is on, the configuration database is always looked for under one fixed file name on the server of the database at hand. A site that keeps it in another directory, or under another name, cannot use the forced mode. Add an optional text setting, ForcedConfigFile, in the NOLVA section of korvane.ini, that names the file to use instead. The server must still be the database's own, even if the value includes a server. With the setting missing or blank, the result stays as it is today. A value that yields no file gives an empty path.

In forced mode, GetConfigDatabasePath builds its result from two parts: the server that DatabaseServerName gives for `db`, and the constant NOLVA_FORCED_CONFIG_FILE, which is "NOLVA/NOLVAConfig.nsf". The server part varies with the database, but the file part is compiled in. An administrator who keeps the configuration database under another directory has to move it or give up the forced mode, and nothing in the settings helps.

I want a setting for the file part alone. The purpose of the forced mode is that the database's own server holds the configuration, so a setting that could also choose the server would defeat it. The name ForcedConfigFile reads naturally beside ForceConfigLocation, and the value goes in the same NOLVA section. I keep the key as a local constant next to the buffer sizes, because this file is the only reader it needs. NOLVA_FORCED_CONFIG_FILE stays as the default.

One alternative is to reuse the NOLVAConfigDb settings in forced mode, since they already hold paths. I reject that because those paths belong to locations and may well name a server of their own. Sites that already have both kinds of setting would also start to get a different file without having asked for it. With a separate key, a missing value means exactly today's path, and only an administrator who sets ForcedConfigFile sees a difference.

People are likely to copy a full network path into the setting, server included. If I passed that straight to PathBuildNetwork as the file, the result would probably be a path with two servers in it, or an error. So I split the value first and keep only its file part. The server in the value is ignored, which matches the rule that the database decides the server.

DatabaseServerName already does this kind of split with PathSplitNetwork and two local buffers. Instead of repeating the buffers, I put the call in a small helper, SplitServerAndFile, which hands back both parts as CKRVString values and answers false when the path does not split. DatabaseServerName then uses the helper and still returns an empty name on a failed split, and otherwise the server part. That matters because DbConfigCache looks up its entries by that name, and ConfiguredServerName falls back to ServerOwnName when it is empty.

The failure cases need a choice. A missing, empty or blank setting means the default, and I trim the value first so that stray spaces from hand editing do not count as a name. A value that does not split, or that has a server but no file, is different: somebody asked for another file and got it wrong. Falling back to the default there could quietly pick up an old configuration at the standard place. I return an empty file name instead, and GetConfigDatabasePath turns that into an empty path before it calls PathBuildNetwork. This agrees with its comment that every failure ends in an empty path with no reason given.

Take a database on a server named Build1, with the setting naming the file Config/Control.nsf. The present lines ignore the setting and build the network path of NOLVA/NOLVAConfig.nsf on Build1. The new lines build the path of Config/Control.nsf on Build1. If the setting is instead a network path to Config/Control.nsf on a server named Archive, the result is the same, because Archive is dropped. With the setting absent, or holding three spaces, both versions give NOLVA/NOLVAConfig.nsf on Build1.

The null `db` check stays ahead of the new setting, so forced mode without a database still returns an empty path and does not read ForcedConfigFile at all. The disabled list still plays no part in forced mode. The setting is read only inside the forced branch, so it has no effect on a site that does not force the location.

The callers need no change, since they ask for the finished path. The client info dialog puts the result of GetConfigDatabasePath in its field, so it will show the file that is really used. HookStartup writes a console line when the file is not found and the location is forced; if that text spells out the standard file name, it still has to be checked, as does any other code that uses NOLVA_FORCED_CONFIG_FILE directly. Since the setting lives in korvane.ini, each client and server that should use the other file needs the same value. The comment at the top of the file calls the forced path a fixed file name, so I correct it too.

A test should force the location, open a database and pin down four outcomes: the default file without the setting, the default with a blank one, the named file with a plain value, and the named file on the database's own server when the value names a different server. It should also check that a value with a server but no file gives an empty path, and that a null `db` still does. A database without a server part is worth including, because DatabaseServerName now goes through the shared helper and must still answer with an empty name there.

@@ -1,9 +1,9 @@
 /*
  * Finds the configuration database from the ini settings and keeps the list of disabled locations
- * there. When the location is forced, the path is a fixed file name on the server of a given
- * database; otherwise each named location has its own path setting, unless the list disables it. A
- * null or empty location name stands for the current location. Nothing is cached here, so each
- * call reads the settings again.
+ * there. When the location is forced, the path is a file on the server of a given database: the one
+ * the ForcedConfigFile setting names, or a fixed name without it. Otherwise each named location has
+ * its own path setting, unless the list disables it. A null or empty location name stands for the
+ * current location. Nothing is cached here, so each call reads the settings again.
  */
 #include "engine/config/ConfigLocation.h"
 
@@ -22,6 +22,10 @@
 // Bytes of the disabled list considered, and of the parts of a network path.
 constexpr size_t DISABLED_LIST_MAX_BYTES = 1024;
 constexpr size_t NET_PART_BUFFER = 1024;
+
+// Optional setting: the file a forced location names on the database's server, in place of
+// NOLVA_FORCED_CONFIG_FILE.
+constexpr char KEY_FORCED_CONFIG_FILE[] = "ForcedConfigFile";
 
 CKRVString LocationOrCurrent(const char* location) {
   if (location && *location) return CKRVString(location);
@@ -58,6 +62,31 @@
   return NOERROR;
 }
 
+// The server and file parts of a path, each "" when the path has none. False when the path does
+// not split; both are then left untouched.
+bool SplitServerAndFile(const char* path, CKRVString& server, CKRVString& file) {
+  char serverPart[NET_PART_BUFFER] = {}, filePart[NET_PART_BUFFER] = {};
+  if (PathSplitNetwork(path, nullptr, 0, serverPart, sizeof serverPart, filePart, sizeof filePart) != NOERROR)
+    return false;
+  server = CKRVString(serverPart);
+  file = CKRVString(filePart);
+  return true;
+}
+
+// The file a forced location names: the standard one when the setting is missing or blank. A
+// server in the setting is dropped, since the database decides the server. A value without a
+// usable file gives "" and not the standard file, which could be a configuration nobody meant.
+CKRVString ForcedConfigFile() {
+  CKRVString value;
+  if (!ReadIniString(NOLVA_SETTINGS_SECTION, KEY_FORCED_CONFIG_FILE, &value))
+    return CKRVString(NOLVA_FORCED_CONFIG_FILE);
+  value = value.TrimLeft().TrimRight();
+  if (value.IsEmpty()) return CKRVString(NOLVA_FORCED_CONFIG_FILE);
+  CKRVString server, file;
+  if (!SplitServerAndFile(value, server, file)) return CKRVString();
+  return file;
+}
+
 }  // namespace
 
 bool IsConfigLocationForced() { return ReadIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_FORCE_CONFIG_LOCATION) == 1; }
@@ -67,9 +96,9 @@
 CKRVString DatabaseServerName(DBHANDLE db) {
   char canonical[DB_PATH_SIZE] = {};
   if (DbPathGet(db, canonical, nullptr) != NOERROR) return CKRVString();
-  char server[NET_PART_BUFFER] = {}, file[NET_PART_BUFFER] = {};
-  if (PathSplitNetwork(canonical, nullptr, 0, server, sizeof server, file, sizeof file) != NOERROR) return CKRVString();
-  return CKRVString(server);
+  CKRVString server, file;
+  if (!SplitServerAndFile(canonical, server, file)) return CKRVString();
+  return server;
 }
 
 CKRVString ServerOwnName() {
@@ -85,13 +114,15 @@
 }
 
 // Every failure ends in an empty path, with no reason given; GetConfigDbPathFromIni returns a
-// status instead. In forced mode a null `db` also gives an empty path, and the disabled list plays
-// no part.
+// status instead. In forced mode a null `db` also gives an empty path, as does a ForcedConfigFile
+// setting without a usable file, and the disabled list plays no part.
 CKRVString GetConfigDatabasePath(DBHANDLE db) {
   if (IsConfigLocationForced()) {
     if (!db) return CKRVString();
+    const CKRVString file = ForcedConfigFile();
+    if (file.IsEmpty()) return CKRVString();
     char path[NET_PART_BUFFER] = {};
-    if (PathBuildNetwork(nullptr, DatabaseServerName(db), NOLVA_FORCED_CONFIG_FILE, path, sizeof path) != NOERROR)
+    if (PathBuildNetwork(nullptr, DatabaseServerName(db), file, path, sizeof path) != NOERROR)
       return CKRVString();
     return CKRVString(path);
   }
